When the chart display is rotated, the label at the end of a fixed-start bearing line or a single-arrow divider goes on the side given by the line's grid bearing, not by its direction on the screen. With the display turned half round, the box lands on top of the line and its arrow head. In north-up mode with an angle offset of 180, the arrow heads of bearing lines and the divider can point backwards along lines that are not turned. Labels and arrow heads should follow the line as it appears on screen. Ordinary north-up pictures must stay as they are.

Two things drawn at the end of a measuring line depend on its direction: the arrow head and the side on which the label box goes. The arrow head gets the grid bearing together with `sinRot` and `cosRot`, so it knows about the display rotation. The label side comes from `LabelPositionFor(bearing)`, which sees the grid bearing and nothing else. On a rotated display these two disagree.

`LabelPositionFor` returns `LABEL_POS_RIGHT` from 0.785 up to 2.356 radians, `LABEL_POS_BOTTOM` up to 3.927, `LABEL_POS_LEFT` up to 5.498, and `LABEL_POS_TOP` for the rest. Those positions are sides of a point on the screen. Its comment says that the box goes on the side the line points to, and with a grid bearing that is true only when grid north is up.

Take a display turned by half a turn, so `sinRot` is 0 and `cosRot` is -1, and a fixed-start line whose bearing is 0. On the screen the line runs downwards to its end. The present code passes 0 to `LabelPositionFor` and gets `LABEL_POS_TOP`. The box then sits above the end, where the line has just come from, and it covers the arrow head and the last stretch of the line. That is the worst case, but smaller rotations also choose a side that does not match the picture.

The second problem is in the arrow heads. The plot's documentation of its orientation says that north-up mode has no display rotation, except that an angle offset of 180 still turns the crosses and the north arrow. The conversion from grid to screen ignores `sinRot` and `cosRot` while `northUp` is set. So in that mode the two fields probably hold a half turn that the lines never get. The arrow heads receive the fields unconditionally, and would then point back along their own line.

Both faults have one cause: this code has no single notion of how far the drawn lines are turned. I introduce one. `LineTurn` gives a sine of 0 and a cosine of 1 when `northUp` is set, and `sinRot` and `cosRot` otherwise. The arrow heads use it directly, and the label side uses the angle it stands for.

For the label, `ScreenBearing` subtracts the display angle, `std::atan2(turn.sine, turn.cosine)`, from the grid bearing. Subtraction is right because the display rotation is anticlockwise while bearings run clockwise. An offset at bearing b has an easting proportional to sin b and a northing proportional to cos b, and the rotation turns these into sin(b - a) and cos(b - a) for a display angle a. The result is then brought back into one full turn, because `LabelPositionFor` compares against fixed limits and would treat a negative angle as pointing up.

With the half-turn example, `atan2(0, -1)` is π, so the bearing 0 becomes -π and, after a full turn is added, π. That lies between 2.356 and 3.927, so the box goes to `LABEL_POS_BOTTOM`, beyond the end and clear of the line. With a quarter turn, where `sinRot` is 1 and `cosRot` is 0, a line of bearing 0 points left on the screen. Its angle becomes about 4.712 and the label moves from `LABEL_POS_TOP` to `LABEL_POS_LEFT`.

An obvious alternative is to derive the direction from the two screen points of the line. I avoid it because those points are whole pixels. A line at exactly 45 degrees sits on a quadrant limit, and truncation could move its label from the right to the top even in a plain north-up picture. Subtracting an angle of zero leaves the bearing exactly as it was, so north-up label sides do not move. It also avoids repeating the direction calculation from pixels for the bearing lines and the divider.

Another option is to correct `sinRot` and `cosRot` where the orientation is set. The north arrow and the crosses use the half turn in north-up mode on purpose, so changing the fields would alter them. The mistake is in assuming that the fields always apply to lines, and that assumption is made here.

I put the two end drawings into small helpers in the unnamed namespace. `DrawLineArrow` draws an arrow head with the turn from `LineTurn`, and `DrawEndLabel` picks the side from `ScreenBearing`. `DrawEBLs` and `DrawDivider` both use them for the one-arrow form, and `DrawTwoArrows` uses `DrawLineArrow` at each end, so the bearing lines and the divider cannot drift apart. The reversed arrow still gets `bearing + M_PI`, which is harmless because an arrow head needs no angle within one turn.

The label of a line with two arrows stays below its label point, as `DrawTwoArrows` does now. It has no side to choose, so the display rotation does not affect it. The end symbol of a fixed line without an arrow is also unchanged, since `DrawSymbol` takes no direction, but the label beside that symbol does follow the screen direction.

For a geographic list, `DrawEBLs` already measures the bearing again between the two grid points, because the line's own bearing is true and differs from grid north by the convergence. That step stays and comes first: it gives the bearing on the grid, and the display rotation is then applied to it. I adjust the comment there so that it no longer suggests that the grid bearing alone settles the label's side. Parameter names help here as well, so `LabelPositionFor` takes a `screenBearing`.

The wrap needs some care at its limits. A bearing lies between 0 and a full turn and `atan2` gives at most half a turn either way, so one correction is enough. When a half turn arrives with a tiny negative sine, `atan2` gives -π instead of π. A bearing of 0 then becomes π directly, so both signs lead to the same side. A tiny negative result can round up to exactly a full turn, which falls through to `LABEL_POS_TOP`, the correct side for a line pointing up.

A test should draw a fixed-start line of bearing 0 with `northUp` off and a half turn, and check that the label box is below the end and not above it. A quarter turn should put the box on the left, and the single-arrow divider should give the same sides. With `northUp` set and an angle offset of 180, the arrow heads should match those drawn with no offset. The plain north-up picture of both objects should remain identical, including a line at exactly 45 degrees, whose label stays on the right. The callers pass the same arguments as today, so nothing has to change in the view that paints the chart.

@@ -5,6 +5,7 @@
 #include "foundation/Geometry.h"
 #include "foundation/SelectedObjects.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -16,15 +17,47 @@
 constexpr int kLabelOffset = 10;
 constexpr int kStartSymbol = VECTOR_CROSS;
 
-// The side of an end on which its label box goes: the side the line points to, by quadrants
-// centred on north, east, south and west.
-int LabelPositionFor(double bearing)
-{
-    if (bearing >= 0.7853981633974351 && bearing < 2.356194490192305)
+// A rotation of the display, anticlockwise with y up, as sinRot and cosRot hold it.
+struct DisplayTurn
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The rotation the plot's lines are drawn with. In north-up mode they are not turned at all,
+// while sinRot and cosRot may still hold the half turn meant for the north arrow and the
+// crosses; so the two count only outside that mode.
+DisplayTurn LineTurn(const CGridPlot& plot)
+{
+    if (plot.northUp)
+        return DisplayTurn{};
+    return DisplayTurn{plot.sinRot, plot.cosRot};
+}
+
+// The direction on the screen, clockwise from straight up, of a line with that grid bearing.
+// Bearings run clockwise and the display turns anticlockwise, so its angle is taken off; the
+// result is brought back into one full turn. Without a rotation the bearing stays as it is.
+double ScreenBearing(const CGridPlot& plot, double bearing)
+{
+    constexpr double kFullTurn = 2.0 * M_PI;
+    const DisplayTurn turn = LineTurn(plot);
+    double turned = bearing - std::atan2(turn.sine, turn.cosine);
+    if (turned < 0.0)
+        turned += kFullTurn;
+    else if (turned >= kFullTurn)
+        turned -= kFullTurn;
+    return turned;
+}
+
+// The side of an end on which its label box goes: the side the line points to on the screen
+// (ScreenBearing), by quadrants centred on up, right, down and left.
+int LabelPositionFor(double screenBearing)
+{
+    if (screenBearing >= 0.7853981633974351 && screenBearing < 2.356194490192305)
         return LABEL_POS_RIGHT;
-    if (bearing >= 2.356194490192305 && bearing < 3.9269908169871752)
+    if (screenBearing >= 2.356194490192305 && screenBearing < 3.9269908169871752)
         return LABEL_POS_BOTTOM;
-    if (bearing >= 3.9269908169871752 && bearing < 5.497787143782046)
+    if (screenBearing >= 3.9269908169871752 && screenBearing < 5.497787143782046)
         return LABEL_POS_LEFT;
     return LABEL_POS_TOP;
 }
@@ -45,6 +78,21 @@
     return label;
 }
 
+// An arrow head with its tip at a screen point, along a line of that grid bearing as the plot
+// draws the line.
+void DrawLineArrow(CGridPlot& plot, int x, int y, COLORREF colour, double bearing)
+{
+    const DisplayTurn turn = LineTurn(plot);
+    plot.DrawArrowHead(x, y, colour, turn.sine, turn.cosine, bearing);
+}
+
+// The label of a line's end at a screen point, on the side away from the line, whose grid
+// bearing towards that end is given.
+void DrawEndLabel(CGridPlot& plot, const char* label, double bearing, int x, int y)
+{
+    plot.DrawLabel(label, kLabelOffset, LabelPositionFor(ScreenBearing(plot, bearing)), x, y);
+}
+
 // A line measured both ways: an arrow head at each end inside the plot, pointing away from the
 // other, and the label (when given) below `labelAt`.
 void DrawTwoArrows(CGridPlot& plot, const tagXY& start, const tagXY& end, double bearing, COLORREF colour,
@@ -52,9 +100,9 @@
 {
     int x = 0, y = 0;
     if (!plot.IsOutside(start.x, start.y, &x, &y))
-        plot.DrawArrowHead(x, y, colour, plot.sinRot, plot.cosRot, bearing + M_PI);
+        DrawLineArrow(plot, x, y, colour, bearing + M_PI);
     if (!plot.IsOutside(end.x, end.y, &x, &y))
-        plot.DrawArrowHead(x, y, colour, plot.sinRot, plot.cosRot, bearing);
+        DrawLineArrow(plot, x, y, colour, bearing);
     if (label && !plot.IsOutside(labelAt.x, labelAt.y, &x, &y))
         plot.DrawLabel(label, kLabelOffset, LABEL_POS_BOTTOM, x, y);
 }
@@ -79,7 +127,8 @@
                 DrawSymbol(kStartSymbol, x, y, line->colour);
             continue;
         }
-        // The arrows and the label's side follow the line as it is drawn on the grid; a
+        // The arrows and the label's side follow the line as it is drawn: they start from its
+        // bearing on the grid, and the display rotation is applied where they are drawn. A
         // geographic line's own bearing is true, off grid north by the convergence.
         double bearing = line->bearing;
         if (list->gridMode != 1)
@@ -98,11 +147,11 @@
             if (IsOutside(to.x, to.y, &x, &y))
                 continue;
             if (line->arrowEnd)
-                DrawArrowHead(x, y, line->colour, sinRot, cosRot, bearing);
+                DrawLineArrow(*this, x, y, line->colour, bearing);
             else
                 DrawSymbol(line->endSymbol, x, y, line->colour);
             if (line->showLabel)
-                DrawLabel(label, kLabelOffset, LabelPositionFor(bearing), x, y);
+                DrawEndLabel(*this, label, bearing, x, y);
             continue;
         }
         if (trainingMode)
@@ -142,8 +191,8 @@
     {
         if (IsOutside(divider->endE, divider->endN, &x, &y))
             return;
-        DrawArrowHead(x, y, colour, sinRot, cosRot, divider->bearing);
-        DrawLabel(label, kLabelOffset, LabelPositionFor(divider->bearing), x, y);
+        DrawLineArrow(*this, x, y, colour, divider->bearing);
+        DrawEndLabel(*this, label, divider->bearing, x, y);
         return;
     }
     DrawTwoArrows(*this, tagXY{divider->startE, divider->startN}, tagXY{divider->endE, divider->endN},
